Pressing ctrl-c while rebase is still preparing is handled badly. When it stops a git run, the user reads of a failed check, a failed commit, or even that the session has no changes. When it falls between two runs, the work goes on: changes are committed, or the rebase starts although the user asked to stop. An interrupt before the rebase should end the command at the next step, with an error that says it was interrupted and whether the session's commit was made. Where that cannot be told after a broken-off commit, git's own reason stays. Runs without an interrupt behave as today.

The rebase path runs under a `platform::InterruptScope`, which records an interrupt instead of ending the process. That is right for the rebase itself, because a half-finished rebase has to be aborted. The price is that the manager must call `platform::Interrupted()` wherever it is willing to stop. At present `CommitAndRebaseSession` asks exactly once, after it has read the new commit's hash, and `rebaseGuarded` does not ask at all.

Two kinds of trouble follow. The first is a wrong explanation. The terminal's ctrl-c also reaches the git child that is running, so that child fails, and the code reports the failure as if git had a problem. A stopped `StageAll` becomes "failed to stage changes: ", a stopped `GetLastCommitHash` becomes "failed to get commit hash: ", and a stopped `GetRebaseFootprint` goes through `footprintFailed`. The worst case is `HasUncommittedChanges`, which gives false when git cannot tell, so the user may read "no changes to commit in session" about a session full of changes.

The second kind is more serious, because the program carries on. If the interrupt falls between two git runs, or while `FootprintInTheWay` looks at files in our own process, nothing fails. Once an interrupt is recorded, later children are also out of reach of the terminal's ctrl-c. That protection exists for undoing things, but here it would cover a commit or a rebase the user has just tried to prevent, and pressing ctrl-c again would not stop it either.

Take a concrete case. The commit is made, its hash is read, and ctrl-c comes while `FootprintInTheWay` runs. With the present lines the list comes back empty, `nothingInTheWay` is satisfied, `ExistingUntracked` runs and `RebaseCommit` is called. Whether `RebaseCommit` checks for an interrupt on entry still has to be checked; its contract only speaks of an interrupt that comes during the rebase. With the new lines `rebaseGuarded` asks after `ExistingUntracked` and returns, and the caller gets "interrupted before the rebase, the commit stays".

A second case is probably the most common in practice: a slow pre-commit hook and an impatient ctrl-c. Say `target.Commit` is the id X and HEAD is still at X after git was stopped. Today the result is "failed to commit: " followed by git's reason. With the new lines the code asks for the last commit, sees X again, and returns "interrupted before the commit, nothing was committed".

I do not want to claim that in every case where `Commit` fails under an interrupt. git can make the commit and then be stopped while it still has something to do, so a failed status does not prove that the commit is missing. An unchanged HEAD does prove it. When `target.Commit` is empty, when HEAD cannot be read, or when the two ids differ, I keep the existing "failed to commit: " text, which claims less. The comparison needs `GetLastCommitHash` to give the full id, as the worktree list does; that is probably so and worth checking, but a mismatch would only lead to the old text.

That extra `GetLastCommitHash` costs a normal run nothing, because it happens only after a failed commit with a recorded interrupt. It is also safe to start at that moment, since children started after a recorded interrupt are shielded from the terminal. I considered reading HEAD before every commit to have a certain starting point, but that would add a git run to every successful command for the sake of a rare one.

The message after the commit needs some care. `rebaseGuarded` only knows that the rebase has not started; it does not know whether its caller has just made a commit. Its signature is declared in the class, so I do not want to pass that knowledge in. The errors module already offers the right tool: a `Kind` recognised by address. A file-local kind, `ErrRebaseNotStarted`, with the text "interrupted before the rebase", lets `CommitAndRebaseSession` recognise this outcome and append ", the commit stays". The result is the same text that the single present check gives, so that wording does not change.

The alternative would be to compare message text, or to ask `Interrupted()` again in `CommitAndRebaseSession` once `rebaseGuarded` has returned. The second is wrong as well as clumsy. An interrupt during the rebase also leaves `Interrupted()` true, and so might one that arrives after a conflict was found, and those errors have their own explanation that must not be replaced. The kind marks only the returns that happen before `RebaseCommit` is called.

The order of the checks matters. After a git run, the interrupt has to be asked about before the run's own status, otherwise the misleading failure wins. For the same reason the question comes before `if (!changed)`. In `rebaseGuarded`, a real finding from `nothingInTheWay` may still be returned even if an interrupt came during that look: the named file really is in the way, the rebase does not start, and the message is useful. The last check stands after `ExistingUntracked`, directly before the rebase, so the remaining window is as small as it can be without changing `RebaseCommit`.

The check at the top of `rebaseGuarded` comes before the `checkFirst` branch, so a rebase that skips the footprint also respects an interrupt that is already recorded. `RebaseSession` probably takes that route when both sides are at the same commit. Fanout's `RebaseWorktree` probably goes through `rebaseGuarded` too, and would then also refuse to start after an interrupt. That fits what the command needs, since the recorded interrupt lasts for the rest of the run and the program ends because of it anyway.

With checks between all the commit steps, `CommitAndRebaseSession` would become hard to read, so staging, committing and reading the hash move into a file-local `commitChanges`. It takes the whole `WorktreeInfo`, because it needs both `Path` and `Commit`. The three failure texts and their causes are carried over exactly, and `src/cmd/rebase.cpp` keeps calling the manager as it does now and only tests the returned status.

There is one thing I leave as it is. If the interrupt comes after `StageAll` succeeded, the changes stay staged in the session. Nothing is lost and the next attempt stages everything again, so the message's claim that nothing was committed is accurate. Undoing the staging would need a git step that `CommitManager` does not offer, and it could also discard a selection the user had staged before.

Tests should pin down the outcomes by moment. A pre-commit hook that interrupts the program and fails should leave HEAD where it was and give the text that nothing was committed, provided the target carries its commit id. A hook that interrupts while the commit still succeeds should give "interrupted before the rebase, the commit stays" and leave our own branch unmoved. With an interrupt already recorded, `RebaseSession` should return "interrupted before the rebase" and not move the branch. Since a recorded interrupt outlives its scope, each of these needs its own process. The existing cases without an interrupt should pass untouched, because every new branch requires `Interrupted()` to be true.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// An interrupt came before git's rebase started: the branch to rebase is where it was.
+// A kind of its own, so that a caller that made a commit first can tell that it stays.
+constexpr errors::Kind ErrRebaseNotStarted{"interrupted before the rebase"};
+
 // A rebase's outcome as the manager reports it; a conflict keeps its kind.
 errors::Status rebaseOutcome(errors::Status result) {
   if (result.ok()) return result;
@@ -33,6 +37,43 @@
 // Runs independent questions side by side; each writes only its own answer.
 void askSideBySide(const std::vector<std::function<void()>>& asks) {
   RunInOrder(asks.size(), [&](size_t i) { asks[i](); }, [](size_t) {});
+}
+
+errors::Error interruptedBeforeCommit() {
+  return errors::Error("interrupted before the commit, nothing was committed");
+}
+
+// The outcome of what follows a commit: an interrupt that kept the rebase from starting
+// is told with the commit that stays, as it does after a conflict.
+errors::Status tellCommitStays(errors::Status result) {
+  if (result.ok() || !result.error().Is(ErrRebaseNotStarted)) return result;
+  return errors::Error(result.error().Message() + ", the commit stays", result.error());
+}
+
+// Commits everything changed in the target's worktree and gives the new commit. An
+// interrupt stops it at the next step, and is asked about before a git run's own status:
+// a run that the interrupt ended did not fail for a reason of git's. Once the commit is
+// made, an interrupt is an error of the kind ErrRebaseNotStarted.
+errors::Result<std::string> commitChanges(const WorktreeInfo& target, const std::string& message) {
+  const git::CommitManager commits = git::NewCommitManager(target.Path);
+  errors::Status staged = commits.StageAll();
+  if (platform::Interrupted()) return interruptedBeforeCommit();
+  if (!staged.ok()) {
+    return errors::Error("failed to stage changes: " + staged.error().Message(), staged.error());
+  }
+  if (errors::Status committed = commits.Commit(message); !committed.ok()) {
+    // Ended by an interrupt, git may have made the commit all the same: only a HEAD that
+    // did not move shows that it made none. Otherwise git's own reason is all we know.
+    if (platform::Interrupted() && !target.Commit.empty()) {
+      errors::Result<std::string> head = commits.GetLastCommitHash();
+      if (head.ok() && *head == target.Commit) return interruptedBeforeCommit();
+    }
+    return errors::Error("failed to commit: " + committed.error().Message(), committed.error());
+  }
+  errors::Result<std::string> hash = commits.GetLastCommitHash();
+  if (platform::Interrupted()) return errors::Error(ErrRebaseNotStarted);
+  if (!hash.ok()) return errors::Error("failed to get commit hash: " + hash.error().Message(), hash.error());
+  return hash;
 }
 
 }  // namespace
@@ -125,14 +166,21 @@
 
 errors::Status Manager::rebaseGuarded(const std::string& dir, const std::string& root, const std::string& revision,
                                       bool checkFirst) {
+  // A recorded interrupt stops nothing by itself, and a rebase started after it would be
+  // out of reach of the next ctrl-c: so it is asked about up to the rebase's start.
+  if (platform::Interrupted()) return errors::Error(ErrRebaseNotStarted);
   if (!checkFirst) return rebaseOutcome(git::NewRebaseManager(dir).RebaseCommit(revision));
   errors::Result<git::RebaseFootprint> footprint = git::GetRebaseFootprint(root, revision, true);
+  // Before the footprint's own error: a git run that the interrupt ended is no failed check.
+  if (platform::Interrupted()) return errors::Error(ErrRebaseNotStarted);
   if (!footprint.ok()) return footprintFailed(footprint.error());
   if (errors::Status clear = nothingInTheWay(git::FootprintInTheWay(root, *footprint), root); !clear.ok()) {
     return clear;
   }
   // What an abort leaves that was not here before, the rebase wrote.
   std::set<std::string> before = git::ExistingUntracked(root, *footprint);
+  // The looks at the files run in this process, where an interrupt ends nothing.
+  if (platform::Interrupted()) return errors::Error(ErrRebaseNotStarted);
   return rebaseOutcome(git::NewRebaseManager(dir).RebaseCommit(
       revision, [&] { git::RemoveWrittenPaths(root, *footprint, before); }));
 }
@@ -145,21 +193,14 @@
   // Usually known already: the command asked before it asked for the message.
   bool changed = HasUncommittedChanges(target.Path);
   const std::string root = worktreeRoot();
+  // Asked first: a status run that the interrupt ended counts as no changes.
+  if (platform::Interrupted()) return interruptedBeforeCommit();
   if (!changed) return errors::Error("no changes to commit in session");
-  git::CommitManager commits = git::NewCommitManager(target.Path);
-  if (errors::Status staged = commits.StageAll(); !staged.ok()) {
-    return errors::Error("failed to stage changes: " + staged.error().Message(), staged.error());
-  }
-  if (errors::Status committed = commits.Commit(commitMessage); !committed.ok()) {
-    return errors::Error("failed to commit: " + committed.error().Message(), committed.error());
-  }
-  errors::Result<std::string> hash = commits.GetLastCommitHash();
-  if (!hash.ok()) return errors::Error("failed to get commit hash: " + hash.error().Message(), hash.error());
-  // The commit stays, as it does after a conflict; the rebase does not start.
-  if (platform::Interrupted()) return errors::Error("interrupted before the rebase, the commit stays");
+  errors::Result<std::string> hash = commitChanges(target, commitMessage);
+  if (!hash.ok()) return tellCommitStays(hash.error());
 
   // The branch of our own folder moves onto the session's new commit.
-  return rebaseGuarded(folder_, root, *hash, true);
+  return tellCommitStays(rebaseGuarded(folder_, root, *hash, true));
 }
 
 errors::Status Manager::RebaseSession(const WorktreeInfo& target) {
